The result editing tests spell out the lookup of the bench's result grid again wherever they need it, and a test that checks the last column header has to know the grid's object name. Have the bench answer such questions itself, with every check unchanged, so tests read as statements about the results.

bench_form already hides the widget lookup for the rows and the count label, but not for the column header. The free function last_header takes a QTableView, so both tests that check the header reach into bench.form and call named_child with "sg_zqresult" themselves. Together with select and rows, that makes four copies of the same lookup. If the grid's object name changes, four lines have to follow, and two of them sit inside test bodies where the lookup hides what is being checked.

I give bench_form one grid() accessor that holds the lookup, and I make last_header a member that uses it. select and rows go through grid() as well. A smaller step would be to keep last_header free and write last_header(bench.grid()), but the tests would then still handle the widget just to read one text, whereas rows() and count_label() already return plain values. I also decide against storing the pointer in the constructor. named_child throws when the control is missing, and looking it up on each call keeps that failure at the line that needs the grid, as it is today.

The expected values do not move. In the first test the grid shows plain rows of five numbers after N6, so the header at columnCount() - 1 reads 号5, and the check compares with 号5 both before and after the change. After n_zqreward the prize column is last, so the same expression gives 中奖情况 either way. The headerData call keeps its section and orientation, and select still clicks column 1 of the row it is given.

grid() can be const although it returns a non-const QTableView, because named_child takes a const QObject pointer and returns a mutable child. click_cell needs that mutable pointer, while rows() and last_header() only read from it. The comment that explains the two possible headers moves along with the function, since it is still the reason the check exists. No new case is needed: the two header checks already pin down both texts, and the row checks around them exercise the shared lookup.

@@ -45,12 +45,6 @@
     return rows;
 }
 
-// Tells whether the prize column is showing: the last header is 号5 for plain rows of five numbers
-// and 中奖情况 after a prize check.
-QString last_header(const QTableView* grid) {
-    return grid->model()->headerData(grid->model()->columnCount() - 1, Qt::Horizontal).toString();
-}
-
 // Both the records and the numbers inside them count from 1, so index 0 stays unused. The count is
 // raised before it serves as index: the first row {1, 2, 3, 4, 5} lands in zh_result[1], in b[1]
 // to b[5]. No bounds are checked, so rows must fit the arrays.
@@ -83,8 +77,15 @@
     }
     // The row counts from 0 while the labels count from 1, so select(1) picks 第2条. Column 1 is the
     // first number; column 0 holds the label.
-    void select(int grid_row) { click_cell(named_child<QTableView>(&form, "sg_zqresult"), grid_row, 1); }
-    QStringList rows() const { return grid_rows(named_child<QTableView>(&form, "sg_zqresult")); }
+    void select(int grid_row) { click_cell(grid(), grid_row, 1); }
+    QTableView* grid() const { return named_child<QTableView>(&form, "sg_zqresult"); }
+    QStringList rows() const { return grid_rows(grid()); }
+    // Tells whether the prize column is showing: the last header is 号5 for plain rows of five
+    // numbers and 中奖情况 after a prize check.
+    QString last_header() const {
+        const QAbstractItemModel* model = grid()->model();
+        return model->headerData(model->columnCount() - 1, Qt::Horizontal).toString();
+    }
     QString count_label() const { return named_child<QLabel>(&form, "l_zhgl_tzresult")->text(); }
     Tf_zh form;
 };
@@ -127,7 +128,7 @@
         bench.trigger("N6");
         QCOMPARE(bench.count_label(), QStringLiteral("投注结果：共3注"));
         QCOMPARE(bench.rows().last(), QStringLiteral("第3条 05 03 09 01 02"));
-        QCOMPARE(last_header(named_child<QTableView>(&bench.form, "sg_zqresult")), QStringLiteral("号5"));
+        QCOMPARE(bench.last_header(), QStringLiteral("号5"));
 
         // Cancel changes nothing; no row chosen gives the message.
         on_modal<Tf_xgzh>([](Tf_xgzh* d) { d->b_cancel->click(); });
@@ -199,8 +200,7 @@
             d->b_ok->click();
         });
         bench.trigger("n_zqreward");
-        QCOMPARE(last_header(named_child<QTableView>(&bench.form, "sg_zqresult")),
-                 QStringLiteral("中奖情况"));
+        QCOMPARE(bench.last_header(), QStringLiteral("中奖情况"));
         // Section 0 is the label and sections 1 to 5 are the numbers, so section 6 is the prize
         // cell. The bet with 2 hits was handed over second but stands first now: the check orders
         // the rows by hits, best first.
